The tests that export through a failing write, a failing close or a file-size limit each repeat their own bookkeeping: count the open descriptors, run the export, then compare the count. The file-size test also sets SIGXFSZ and RLIMIT_FSIZE by hand. If lowering the limit fails, its ASSERT leaves SIGXFSZ ignored for every test after it. Have this bookkeeping stated once, and have the limit and the signal action put back however the test returns. Keep every check and message text. A descriptor failure may be reported before the result's.

Three tests here share one shape. Each calls OpenHandleCount, runs ExportPlan while some fault is in force, and then expects OpenHandleCount to give the same number again with a message ending in ": descriptors open". The size-limit test, the failing-close test and the write-fault test each spell out both halves, so the same rule stands in three copies, with the start of the count several lines away from its comparison.

The size-limit test has a second and more serious awkwardness. It ignores SIGXFSZ with sigaction, lowers RLIMIT_FSIZE, exports, and then restores both with two plain calls. Between the sigaction that ignores the signal and the one that restores it stands ASSERT_EQ on setrlimit. A failed ASSERT returns from the test at once, so the restoring calls are skipped.

Take limit 100 as an example. Under the present lines, if setrlimit returns -1, the ASSERT fails and the function returns while SIGXFSZ is still SIG_IGN. The limit itself has not changed, but every later test in the process runs with a signal action that nobody asked for. With a scope object holding both settings, the same -1 still fails the ASSERT, and the destructor then puts the old action back before the next test starts.

The file already has the right idiom for this. tFailingCloses and tWriteFaults arm a fault in the constructor and disarm it in the destructor, and the tests open a small block around ExportPlan for them. A file-size limit is one more fault of the same kind, so I give it the same form: tFileSizeLimit takes the old limit and the new soft limit, and its destructor restores the limit first and the signal action second. That is the order the present lines use, and it matters, because the signal has to stay ignored for as long as the low limit is in force.

A constructor cannot carry the ASSERT, because a fatal gtest assertion returns from the function it stands in and does not compile in a constructor. So tFileSizeLimit keeps what setrlimit returned in iResult, and the test asserts on that inside the block. A refused limit therefore still stops the test as it does today. When setrlimit has failed, the destructor sets the old limit again, which asks for the values the process already has and is harmless.

I pass the old rlimit in and do not read it again in the constructor. The test needs it anyway: the skip message for dropped limits prints Old.rlim_max. Reading it a second time for each limit and plan would add a call that can fail, with its own result to check, and would gain nothing.

For the descriptor count I use a small guard as well, tHandlesKept, which counts when it is made and compares when it goes. The alternative is a function that wraps ExportPlan and does the counting around it. That fits badly, because the fault has to be armed after the first count and disarmed before the second, and the failing-close test also reads Fail.Closed and Fail.Unused while its fault object is alive. Such a function would need a callback or a parameter for each kind of fault, whereas a guard sits in the block that is already there.

The order of declarations in that block carries the meaning. Handles is declared first and the fault second, so the fault is destroyed first and the second count is taken with the fault already gone, as it is now. This matters most for the size limit: a failed expectation prints a message, and if the test output goes to a file, printing under a limit of 0 or 100 bytes could lose it. The guard's comment says that it is to be declared before the fault, so that a later test gets this right too.

The comparison in the destructor is an EXPECT_EQ, which is allowed there because it does not return. What changes for a reader of the output is the order of failures: the descriptor check now reports when the block closes, so it comes before the check of the export's result in the size-limit and failing-close tests. In the write-fault test it already comes first. If the ASSERT on the limit fails, the descriptor comparison now runs as well, and it should hold, since no export has happened by then.

The guard needs the name of the case at the start, so each test builds that text once. The write-fault test already has zWhat. In the failing-close test, zWhat replaces the pair c.zWhat and zHow, and in the size-limit test zCase replaces the repeated "limit " prefix. The texts come out the same. For the worked example with isFailing at 1, the present lines stream "the worked example" and ", the close failing" before ": descriptors open", and the joined string gives exactly that. For limit 100 and the one-item plan, which the size table calls "1 items", both ways give "limit 100, 1 items: descriptors open".

One thing to watch is that the guard must not disturb the counts that tFailingCloses takes. The first OpenHandleCount runs before Fail records nCloses, and the second runs after nClosed has been read and Fail is gone, so the expected single close stays single. The failure that was asked for also cannot be used up by the counting itself. Both points hold today for the same reason, namely that the counting stands outside the fault's block.

No new test is needed, since the three tests exercise tHandlesKept on every export they run, and the size-limit test exercises tFileSizeLimit on each of its own. What they have to go on pinning is what they pin now: the result of each export, the bytes that reach the file, the number of closes, and an unchanged descriptor count under each fault. All these expectations keep their values, and only the place where the descriptor count is written down moves.

@@ -179,6 +179,39 @@
   ~tWriteFaults() { gWriteFault = WRITE_WHOLE; }
 };
 
+/* Lowers the file-size limit to nLimit bytes for as long as it lives, with
+** SIGXFSZ ignored so that a write past it fails and does not kill the
+** program; then puts the limit OldLimit and the signal's action back. */
+struct tFileSizeLimit {
+  struct rlimit Old;           /* the limit to return to */
+  struct sigaction OldAction;  /* SIGXFSZ's action to return to */
+  int iResult;                 /* what setrlimit returned: 0 when set */
+  tFileSizeLimit(const struct rlimit &OldLimit, rlim_t nLimit) : Old(OldLimit) {
+    struct sigaction Ignore;
+    memset(&Ignore, 0, sizeof(Ignore));
+    Ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &Ignore, &OldAction);
+    struct rlimit Lim = Old;
+    Lim.rlim_cur = nLimit;
+    iResult = setrlimit(RLIMIT_FSIZE, &Lim);
+  }
+  ~tFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &Old);
+    sigaction(SIGXFSZ, &OldAction, nullptr);
+  }
+};
+
+/* Expects as many open descriptors when it goes as when it was made.
+** Declared before the fault of its scope, it counts with the fault gone. */
+struct tHandlesKept {
+  std::string zWhat;  /* the case, for the message */
+  int nAtStart;       /* descriptors open when it was made */
+  explicit tHandlesKept(const std::string &zCase) : zWhat(zCase), nAtStart(OpenHandleCount()) {}
+  ~tHandlesKept() {
+    EXPECT_EQ(nAtStart, OpenHandleCount()) << zWhat << ": descriptors open";
+  }
+};
+
 /* A plan and what it is, for messages. */
 struct tNamedPlan {
   const char *zWhat;            /* "the worked example" */
@@ -278,22 +311,18 @@
       const std::string &zWant = aWant[iCase];
       SetPlan(c.aPlan);
       bool isFit = c.nBytes <= nLimit;
-      struct sigaction Ignore, OldAction;
-      memset(&Ignore, 0, sizeof(Ignore));
-      Ignore.sa_handler = SIG_IGN;
-      sigaction(SIGXFSZ, &Ignore, &OldAction);
-      struct rlimit Lim = Old;
-      Lim.rlim_cur = nLimit;
-      int nOpen = OpenHandleCount();
-      ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &Lim));
-      int32_t r = ExportPlan(zPath.c_str());
-      setrlimit(RLIMIT_FSIZE, &Old);
-      sigaction(SIGXFSZ, &OldAction, nullptr);
-      EXPECT_EQ(isFit ? 1 : 0, r) << "limit " << nLimit << ", " << c.zWhat << ", " << c.nBytes << " bytes";
-      EXPECT_EQ(nOpen, OpenHandleCount()) << "limit " << nLimit << ", " << c.zWhat << ": descriptors open";
+      std::string zCase = "limit " + std::to_string((unsigned long long)nLimit) + ", " + c.zWhat;
+      int32_t r;
+      {
+        tHandlesKept Handles(zCase);
+        tFileSizeLimit Limit(Old, nLimit);
+        ASSERT_EQ(0, Limit.iResult);
+        r = ExportPlan(zPath.c_str());
+      }
+      EXPECT_EQ(isFit ? 1 : 0, r) << zCase << ", " << c.nBytes << " bytes";
       std::string zGot = ReadBytes(zPath);
       EXPECT_EQ(zWant.substr(0, isFit ? zWant.size() : (size_t)nLimit), zGot)
-          << "limit " << nLimit << ", " << c.zWhat << ": the file keeps what fitted";
+          << zCase << ": the file keeps what fitted";
     }
   }
   if (!zDropped.empty()) {
@@ -316,19 +345,18 @@
     for (int isFailing : {1, 0}) {
       int32_t iResult;
       int nClosed, nUnused;
-      int nOpen = OpenHandleCount();
+      std::string zWhat = std::string(c.zWhat) + (isFailing ? ", the close failing" : "");
       {
+        tHandlesKept Handles(zWhat);
         tFailingCloses Fail(isFailing);
         iResult = ExportPlan(zPath.c_str());
         nClosed = Fail.Closed();
         nUnused = Fail.Unused();
       }
-      const char *zHow = isFailing ? ", the close failing" : "";
-      EXPECT_EQ(isFailing ? 0 : 1, iResult) << c.zWhat << zHow;
-      EXPECT_EQ(1, nClosed) << c.zWhat << zHow << ": closes made";
-      EXPECT_EQ(0, nUnused) << c.zWhat << zHow << ": the failure was not used";
-      EXPECT_EQ(nOpen, OpenHandleCount()) << c.zWhat << zHow << ": descriptors open";
-      EXPECT_EQ(zWant, ReadBytes(zPath)) << c.zWhat << zHow;
+      EXPECT_EQ(isFailing ? 0 : 1, iResult) << zWhat;
+      EXPECT_EQ(1, nClosed) << zWhat << ": closes made";
+      EXPECT_EQ(0, nUnused) << zWhat << ": the failure was not used";
+      EXPECT_EQ(zWant, ReadBytes(zPath)) << zWhat;
     }
   }
 }
@@ -378,13 +406,12 @@
       for (int nWhole : {0, 3}) {
         std::string zWhat = std::string(p.zWhat) + ", " + f.zWhat + " after " +
                             std::to_string(nWhole) + " whole writes";
-        int nOpen = OpenHandleCount();
         int32_t iResult;
         {
+          tHandlesKept Handles(zWhat);
           tWriteFaults Faults(f.iFault, nWhole);
           iResult = ExportPlan(zPath.c_str());
         }
-        EXPECT_EQ(nOpen, OpenHandleCount()) << zWhat << ": descriptors open";
         std::string zGot = ReadBytes(zPath);
         if (nWhole > 0 && zWant.size() <= (size_t)PLAN_BUFFER_SIZE) {
           /* One write holds the whole file: the fault never comes. */
